The clipboard listing of findings keeps one finding per line by turning tabs, CR and LF inside a sentence into spaces. Vertical tabs, form feeds and the Unicode line breaks still get through, so a pasted finding can split over two lines. These should become spaces too.

FindingsAsText writes each finding as row, column caption and sentence, separated by tabs and ended by CR LF. The sentence can quote a name from the table, which is why the code already replaces '\t', '\r' and '\n' with spaces. Those three are not the only characters that end a line, though. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all line breaks to Unicode-aware software, and a name pasted from a word processor or a web page can probably contain one. Table text is UTF-8, so the last three are sequences of two or three bytes, which a test on a single char cannot recognise.

Take a finding on row 4 whose sentence quotes "Hall", U+2028, "lamp". Today the bytes E2 80 A8 go into the listing as they are, and a program that honours U+2028 shows "lamp" at the start of a new line, outside its column. With the change the listing has "Hall lamp", with one space for the three bytes. A vertical tab between the two words likewise passes through today and becomes one space afterwards.

I put the clean-up in a local helper, OnOneLine, because it now takes two passes: one searches for the multi-byte sequences, the other covers the single-byte characters. Extending the lambda alone would not do, since replacing the bytes of U+2028 one by one would give three spaces, and testing for single bytes such as 0x85 would damage other characters that contain them. Searching for whole sequences is safe in valid UTF-8, where one character's encoding never matches across the boundary of others.

Tab, CR and LF keep their present result, including two spaces for a CR LF pair, so sentences without the newly covered characters come out as before. FindingText itself is not touched, so only this listing changes. A test should pin one space for each newly covered character, the two spaces for CR LF, and an accented name that comes through intact.

@@ -11,7 +11,30 @@
 #include "services/DisplayText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// The UTF-8 text with a space for each tab and line break, so that it stays in one field of the
+// tab-separated listing.
+std::string OnOneLine(std::string text) {
+    // U+0085, U+2028 and U+2029 take several bytes; each becomes a single space.
+    static constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : UnicodeBreaks) {
+        for (auto at = text.find(lineBreak); at != std::string::npos;
+             at = text.find(lineBreak, at + 1)) {
+            text.replace(at, lineBreak.size(), 1, ' ');
+        }
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return text;
+}
+
+} // namespace
 
 std::string CountOfFindings(std::size_t count) {
     return CountOf(count, "finding", "findings");
@@ -68,11 +91,8 @@
     // The count comes first, then the header; lines end in CR LF.
     std::string text = CountOfFindings(findings.size()) + "\r\nRow\tColumn\tFinding\r\n";
     for (const TableFinding& finding : findings) {
-        std::string sentence = FindingText(finding);
         // A tab or line break in a quoted name would break the columns apart.
-        std::replace_if(
-            sentence.begin(), sentence.end(),
-            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        const std::string sentence = OnOneLine(FindingText(finding));
         // A finding on row 4 gives "4", a tab, its column caption, a tab and its sentence.
         text += std::to_string(finding.row) + "\t" + FindingColumnCaption(finding) + "\t" +
                 sentence + "\r\n";
